The modal form tests cover a window-frame close stopped by a cancelled save or a failing close query. They do not cover a close query that simply refuses, or a frame close that goes through: an allowing query, nothing to save, or "No" to the save question. Pin these outcomes down, including the modal result and the questions asked, so that a form that traps its user fails the tests.

The two cases in the table both stop a frame close in a roundabout way. In the first, something has changed, the save question gets "Yes" and the name query is cancelled, so the form has no reason to close. In the second, OnCloseQuery throws "no query" and the error box appears. Neither case uses the plain contract of OnCloseQuery, where the handler clears the bool it is given and the form stays open without any box. The opposite direction matters as much: a form whose query always blocked the frame would satisfy both cases, yet its user could not leave by the frame.

The refusal belongs in the existing table, because it has the same shape as its neighbours: a query to install, the replies for one frame close, and the log of one frame close. For a handler that sets can_close to false, both lists are empty. The surrounding test probably closes the frame more than once per case and checks that the form is still in its loop, so the new case gets those checks without further code.

The closes that succeed need a test of their own, because one frame close ends the form and show_modal() returns. The form's contract is that the frame gives Cancel, and that leave_on_frame_close asks nothing when nothing has changed. I therefore compare the result of show_modal() with ModalResult::Cancel, check that the form is no longer visible, and compare the whole dialog log instead of looking for one line in it. An unexpected question then fails the comparison as well. A small helper, leave_when, takes whether something has changed and installs the same way out in both cases, so those two cases differ only in that value and in what the user answers.

Two inputs show the difference. With changed false, the present cases say nothing, since the only leave_on_frame_close case there reports a change; the new case expects an empty log and Cancel. With changed true and the reply "No", ask_to_save() gives false, the way out calls close() on the form, and the new case expects exactly one log line, the save question ending in "-> No", and again Cancel. The present save case answers "Yes" and so never takes that branch. A query that leaves its argument untouched is the third case, and it pins down that silence means permission.

Each case makes a fresh FakeDialogs, so no reply or log line carries over, and a reply left unused fails the test when that object goes away. Each case also installs its own query on lower before showing it, which replaces the one from the case before. The way out in leave_when has no save_as call: the "No" answer never reaches a name query, and the cancelled name is already covered in the table. The handler passed to on_form only closes the window, so if a query wrongly kept the form open, on_form would report it as left open and end the loop instead of hanging.

@@ -162,6 +162,7 @@
          },
          {"Yes", "input:cancel"},
          {"message Information |  是 否 存 贮 ? -> Yes", "input  提 示 框  | 存 贮 到 文 件(.kcf): |  -> input:cancel"}},
+        {"a query that refuses", [](Lower& l) { l.OnCloseQuery = [](bool& can_close) { can_close = false; }; }, {}, {}},
         // Shown as any handler's error is, in the error box titled with the application's title.
         {"a query that throws", [](Lower& l) { l.OnCloseQuery = [](bool&) { throw std::runtime_error("no query"); }; },
          {"OK"},
@@ -188,6 +189,42 @@
     }
 }
 
+// A frame close that the query allows, or whose save question is answered No, closes the form with
+// Cancel; with nothing changed no question comes.
+TEST_F(ModalForms, AFrameCloseThatGoesThroughGivesCancel)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Lower&)> set_query;
+        std::vector<std::string> replies;
+        std::vector<std::string> log;
+    };
+    auto leave_when = [](bool changed) {
+        return [changed](Lower& l) {
+            forms::leave_on_frame_close(l, [changed] { return changed; }, [&l] {
+                if (!forms::ask_to_save())
+                    l.close();
+            });
+        };
+    };
+    const Case cases[] = {
+        {"a query that allows it", [](Lower& l) { l.OnCloseQuery = [](bool&) {}; }, {}, {}},
+        {"nothing changed", leave_when(false), {}, {}},
+        {"a change, not to be saved", leave_when(true), {"No"}, {"message Information |  是 否 存 贮 ? -> No"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDialogs dialogs;
+        for (const std::string& r : c.replies)
+            dialogs.reply(r);
+        c.set_query(*lower);
+        on_form<Lower>([](Lower& l) { l.window()->close(); }); // the window frame
+        EXPECT_EQ(lower->show_modal(), ModalResult::Cancel);
+        EXPECT_FALSE(lower->visible());
+        EXPECT_EQ(dialogs.log, c.log);
+    }
+}
+
 TEST_F(ModalForms, F1OpensTheFormsHelpTopic)
 {
     FakeDialogs dialogs;
